Some keyboard tests of the memo pass even when the key under test does nothing. In the find test, the short text holds a single match, so Return and F3 are expected to stay where the cursor already is. The scrolling test only checks that the light view is still there, not that Page Down scrolls. The typing test assumes that Ctrl+A selected everything before it tries to overwrite the text. Make these tests fail when Page Down, Ctrl+A, Return or F3 is ignored, and cover the search going round to the top. Keep the present checks.

These three tests share one fault: each checks a state that already holds before the key is pressed. A memo that drops the key therefore passes in the same way as one that handles it. The memo itself probably behaves correctly, so the fault is in what the tests expect, and only the tests have to change.

The find test shows it most clearly. After typing "line 2" it requires block 2, and after Return it requires `text == kLong ? 20 : 2`. After F3 it requires `text == kLong ? 21 : 2`. In the long text the block numbers go 2, 20, 21, so each key has to move the cursor. In the short text they go 2, 2, 2. The comment explains this as going round to the top, but with a single match that cannot be told apart from a key that is ignored. If F3 broke in the editor alone, the short row would still pass, because the cursor would stay on block 2 and 2 is what the check asks for.

I see two ways to repair this. One is to keep the short text and search for something it holds several times. The other is to give the short row enough lines for "line 2" to occur again. I prefer the second for the main comparison, because thirty numbered lines contain "line 2" in lines 2, 20 and 21, just as the long text does for its first three matches. Thirty is far below `kEditorLineLimit`, which is 20000, so that text still goes straight into the editor. Both rows then expect the same numbers, and the conditional expressions on `kLong` disappear. With an ignored F3 the new short row stays on block 20 where 21 is required, and fails.

Going round to the top still deserves a row of its own, now in a form that can fail. Two lines searched for "line" give block 0 while typing, block 1 after Return, and block 0 again after F3. A search that stops at the last match stays on block 1 and is caught. Typing "line" letter by letter should settle on block 0, because the existing check that "line 2" ends on block 2 already shows that a longer search text does not skip the match it is extending. That the search wraps is what the present comment states, so I take it as intended behaviour.

I don't want to lose the case of a single match, since a search that wraps onto the match it came from is a legitimate edge case and the present test covers it. It stays as a row with three lines and 2, 2, 2. That row is weak by nature, but the other rows now cover what it cannot. Because the expected blocks differ between rows, they belong in the data as columns, next to the text and the search string, rather than in conditions inside the test body.

The test's name promises that matches are selected, yet the selected text is compared only after typing. After Return and F3 only the block number is checked, which a cursor moved without a selection would also satisfy. I compare `selectedText()` with the search string after those two steps as well.

The scrolling test sends Page Down, Down, End and Shift to the light view, then checks `Viewing()`. That is true from the start, so a view that ignores the keyboard passes. `TopLine()` gives the first line shown, counted from 0, in the memo's public interface. For a memo that drops Page Down it stays 0, and a check that it is above 0 fails where the present test succeeds. For a working memo it is some positive number that depends on the font, so I don't fix an exact value.

For Down and End I ask for less. End might mean the end of the text or the end of a line, and how far Down moves is the view's own business, so I only require that the two of them don't scroll back above the page reached. Shift pressed alone should not move the text, so the top line is compared before and after it. The final `Viewing()` check remains, since it is what shows that these keys leave the editor unstarted.

In the typing test, the keys after Ctrl+A matter because everything is selected: the comment says that a cut, paste or letter getting through would then replace the whole text. Nothing confirms that selection. If Ctrl+A were ignored, Ctrl+X would have nothing to cut, and the unchanged text would prove less than it claims. Comparing the length of the selected text with that of `text` closes this. I compare lengths because `selectedText()` separates lines with a paragraph separator instead of "\n"; both are one UTF-16 unit, so the lengths still agree.

The selection has to be checked before the Ctrl+X, Ctrl+V and Ctrl+Z loop, as it is the precondition for those keys. By then a long text is in the editor too, as the comment there says, so the memo's own `textCursor()` is the right place to look in both rows.

@@ -153,11 +153,16 @@
     Shown shown(kLong);
     QWidget* view = shown.memo.focusProxy();
     QVERIFY(view != nullptr);
-    // Shift is in the list because pressing it alone selects nothing yet and so must not start the
-    // editor.
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_Shift}) {
-      QTest::keyClick(view, key);
-    }
+    // A light view that ignored its keys would stay in front too, so the text has to move.
+    QTest::keyClick(view, Qt::Key_PageDown);
+    const qsizetype page = shown.memo.TopLine();
+    QVERIFY(page > 0);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End}) QTest::keyClick(view, key);
+    const qsizetype top = shown.memo.TopLine();
+    QVERIFY(top >= page);
+    // Shift pressed alone selects nothing yet, so it must neither scroll nor start the editor.
+    QTest::keyClick(view, Qt::Key_Shift);
+    QCOMPARE(shown.memo.TopLine(), top);
     QVERIFY(shown.memo.Viewing());
   }
 
@@ -177,6 +182,9 @@
     // remove the whole text. In the long row this key also moves the text to the editor, so the
     // keys after it go there.
     QTest::keyClick(shown.Keys(), Qt::Key_A, Qt::ControlModifier);
+    // Without the selection those keys would prove little, so it is checked first. Only the lengths
+    // are compared, as selectedText() has paragraph separators where the text has "\n".
+    QCOMPARE(shown.memo.textCursor().selectedText().size(), text.size());
     for (Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z}) {
       QTest::keyClick(shown.Keys(), key, Qt::ControlModifier);
     }
@@ -226,28 +234,48 @@
     QCOMPARE(shown.memo.Text(), text);
   }
 
-  void FindSelectsEachMatchInTurn_data() { AddShortAndLong(); }
+  void FindSelectsEachMatchInTurn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sought");
+    // The lines of the matches that typing, Return and F3 select, in that order.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    const QString line2 = QStringLiteral("line 2");
+    // Thirty lines still go straight into the editor, and they hold "line 2" again in lines 20 and
+    // 21, so a key that does nothing is noticed there as well as in the long text.
+    QTest::newRow("editor") << Lines(30) << line2 << 2 << 20 << 21;
+    QTest::newRow("light view") << kLong << line2 << 2 << 20 << 21;
+    // After the last match the search goes round to the top, even back to the same match.
+    QTest::newRow("round to the top") << Lines(2) << QStringLiteral("line") << 0 << 1 << 0;
+    QTest::newRow("only match") << Lines(3) << line2 << 2 << 2 << 2;
+  }
   void FindSelectsEachMatchInTurn() {
     QFETCH(QString, text);
+    QFETCH(QString, sought);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
     Shown shown(text);
     QVERIFY(shown.Focus());
     QTest::keyClick(shown.Keys(), Qt::Key_F, Qt::ControlModifier);
     auto* field = shown.memo.findChild<QLineEdit*>(QStringLiteral("findField"));
     QVERIFY(field != nullptr);
     QVERIFY(field->hasFocus());
-    QTest::keyClicks(field, QStringLiteral("line 2"));  // found as it is typed
-    QCOMPARE(shown.memo.textCursor().selectedText(), QStringLiteral("line 2"));
-    QCOMPARE(shown.memo.textCursor().blockNumber(), 2);
+    QTest::keyClicks(field, sought);  // found as it is typed
+    QCOMPARE(shown.memo.textCursor().selectedText(), sought);
+    QCOMPARE(shown.memo.textCursor().blockNumber(), first);
     QTest::keyClick(field, Qt::Key_Return);
-    // "line 2" again in line 20 of the long text; round to the top in the short one.
-    QCOMPARE(shown.memo.textCursor().blockNumber(), text == kLong ? 20 : 2);
+    QCOMPARE(shown.memo.textCursor().selectedText(), sought);
+    QCOMPARE(shown.memo.textCursor().blockNumber(), second);
     // Esc hides the field and gives the keyboard to the memo itself, as the search has already
     // moved a long text into the editor.
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!field->isVisible());
     QVERIFY(shown.memo.hasFocus());
     QTest::keyClick(&shown.memo, Qt::Key_F3);
-    QCOMPARE(shown.memo.textCursor().blockNumber(), text == kLong ? 21 : 2);
+    QCOMPARE(shown.memo.textCursor().selectedText(), sought);
+    QCOMPARE(shown.memo.textCursor().blockNumber(), third);
     QCOMPARE(shown.memo.Text(), text);
   }
 
